When a server refuses an upload, the reported failure is too often the general "The server refused the command". A 452 reply to STOR (not enough storage) and a 532 reply (an account is needed to store files) both end that way, although the component already has fitting failures for them. An upload sent as APPE or STOU loses even the distinctions that STOR gets for 550, 552 and 553. Please report those five replies by their specific failure for STOR, APPE and STOU alike, so that the user and the calling code learn why the upload failed. Other refusals should be reported as they are today.

ftpRefusalError turns a refused command and its reply code into one FtpError. For uploads it has a branch that runs when the verb equals "STOR", with a switch over three codes: 550 gives NoWriteAccess, 553 gives FileNameNotAllowed and 552 gives StorageExceeded. Any other code falls out of the switch, passes the test for 425, and ends at CommandRefused. That last result is meant for refusals about which nothing more precise can be said.

Two replies reach that end although something precise can be said. RFC 959 defines 452 as the action not taken because of insufficient storage space in the system, and lists it among the refusals of STOR. The component has StorageExceeded with the text "Storage allocation on the server exceeded", but only 552 leads there. For someone whose upload failed, a full disk and an exhausted quota call for the same reaction, so the two codes belong to the same failure.

The second reply is 532, which the RFC words as needing an account for storing files. It is the upload counterpart of 332, which already becomes AccountRequired when it answers USER or PASS. The text of that row, "Logged on, but the user needs an account", describes the 532 situation exactly: the login succeeded, and the server wants an account before it stores anything. No new failure is needed here either.

The other half of the problem is the verb. STOR is not the only command that stores a file: APPE appends to a file or creates it, and STOU stores under a name that the server picks. The RFC gives them the same storage refusals, yet the branch compares with "STOR" alone. A 550 to APPE therefore skips the switch completely and comes out as CommandRefused, while the same 550 to STOR comes out as NoWriteAccess.

This matters beyond the wording. The declaration of FtpError says that the upload cycle reacts to several codes by number, so a reply with the wrong code probably also leads to the wrong reaction, not just to a vague message. The client passes the command's verb and the reply code into ftpRefusalError, so correcting the mapping in this function is enough and no call has to look different.

Two examples show the difference. For verb "STOR" and code 452, the present switch has no matching case, 452 is not 425, and the result is CommandRefused; afterwards the result is StorageExceeded. For verb "APPE" and code 550, the present comparison with "STOR" fails and the result is again CommandRefused; afterwards APPE counts as an upload verb, 550 is found, and the result is NoWriteAccess. For "STOR" with 550, 552 or 553, the result is the same before and after.

The smallest solution would be two more cases in the switch and a longer condition in front of it. I prefer to put the codes into a small table, FtpUploadRefusalTable, because this component already keeps its failures as rows with a comment on each. Five codes that lead to four failures need their reasons beside them, and a row gives each reason a natural place. The verb test becomes isUploadVerb, so that ftpRefusalError reads as a decision and not as a list of command names.

The lookup, ftpUploadRefusalError, needs a way to say that a code means nothing particular for uploads. FtpError::None already exists with the value 0 and no row uses it as its failure, so it can serve as that answer without an optional. The value must not escape, because a refused command reported as None would look like a success. ftpRefusalError therefore returns the looked-up failure only when it differs from None, and otherwise goes on to the tests below.

That order keeps 425 working. It has no row in the new table, so an upload refused with 425 still reaches the general test and becomes DataConnectionFailed, as it does for other verbs. A code such as 451, a local error in processing, has no row either and stays CommandRefused. I leave it there on purpose, because none of the existing failures describes it better and guessing one would mislead more than the general text does.

I also keep the account rule for uploads limited to 532. The code 332 is a reply to the login commands, and the branches for USER and PASS already handle it. In the same way, 452 and 532 are not interpreted for verbs that store nothing: a RETR or MKD answered with one of them still ends at CommandRefused. Widening the mapping to every verb would be simpler to write, but it would change results that have nothing to do with uploads.

Several comments in the failure table become too narrow once the mapping changes. The rows for NoWriteAccess, FileNameNotAllowed and StorageExceeded speak of replies to STOR only, and the row for AccountRequired mentions only 332 to USER or PASS. They should name an upload command in general, and the storage and account rows should mention 452 and 532. The texts themselves still fit and stay as they are, so no message gets a new wording; only the choice of message changes for the affected replies.

A test should call ftpRefusalError directly, since it is a pure function of the verb and the code. It should run the five codes 452, 532, 550, 552 and 553 against STOR, APPE and STOU and expect the same failure for all three verbs. Beside these, it should pin 425 to APPE as DataConnectionFailed, 451 to STOR as CommandRefused, and 452 to RETR as CommandRefused. Those last checks guard the boundaries: the lookup must fall through properly, never hand out None, and stay out of commands that are not uploads.

@@ -9,6 +9,12 @@
 struct FtpErrorRow {
     FtpError error;
     const char* text;
+};
+
+// What one reply code means when it refuses an upload.
+struct FtpUploadRefusalRow {
+    int replyCode;
+    FtpError error;
 };
 
 // The one table of the component's failures. Texts never carry a password: where a server's words matter they go
@@ -56,7 +62,7 @@
     // A call came while a command was still running: harmless while connecting or waiting, a failed upload
     // when it was the upload that could not start.
     FtpErrorRow{FtpError::Busy, "A command is still in progress"},
-    // 550 to STOR (RFC 959 4.2): no write access to the remote directory.
+    // 550 to an upload command (RFC 959 4.2): no write access to the remote directory.
     FtpErrorRow{FtpError::NoWriteAccess, "No write access to the remote directory"},
     // The host name resolved to no address that can be used.
     FtpErrorRow{FtpError::NoServerAddress, "The server's address cannot be determined"},
@@ -64,13 +70,44 @@
     FtpErrorRow{FtpError::LocalFileUnreadable, "Local file not found or not readable"},
     // 4xx/5xx to PASS (RFC 959 5.4): the password is refused.
     FtpErrorRow{FtpError::PasswordRefused, "Login refused: check user name and password"},
-    // 332 to USER or PASS: the server wants an account, which this component does not send.
+    // 332 to USER or PASS, or 532 to an upload command: the server wants an account, which this component does
+    // not send.
     FtpErrorRow{FtpError::AccountRequired, "Logged on, but the user needs an account"},
-    // 553 to STOR: the file name is not allowed, which servers use for a directory without write access.
+    // 553 to an upload command: the file name is not allowed, which servers use for a directory without write
+    // access.
     FtpErrorRow{FtpError::FileNameNotAllowed, "No write access: file name not allowed"},
-    // 552 to STOR: storage allocation exceeded.
+    // 552 to an upload command: storage allocation exceeded; or 452: the server has not enough storage space left.
     FtpErrorRow{FtpError::StorageExceeded, "Storage allocation on the server exceeded"},
 };
+
+// The replies that say why an upload was refused (RFC 959 4.2 and 5.4). A code without a row means nothing
+// particular to uploads.
+constexpr std::array FtpUploadRefusalTable{
+    // Insufficient storage space in the system: for the user the same as an exceeded allocation.
+    FtpUploadRefusalRow{452, FtpError::StorageExceeded},
+    // Need account for storing files: the login went through, storing needs more.
+    FtpUploadRefusalRow{532, FtpError::AccountRequired},
+    // File unavailable: no access.
+    FtpUploadRefusalRow{550, FtpError::NoWriteAccess},
+    // Exceeded storage allocation.
+    FtpUploadRefusalRow{552, FtpError::StorageExceeded},
+    // File name not allowed.
+    FtpUploadRefusalRow{553, FtpError::FileNameNotAllowed},
+};
+
+// Whether the command stores a file on the server: plainly, by appending, or under a name the server picks.
+bool isUploadVerb(QByteArrayView verb) {
+    return verb == "STOR" || verb == "APPE" || verb == "STOU";
+}
+
+// The failure of the reply code's table row; None for a code without a row.
+FtpError ftpUploadRefusalError(int replyCode) {
+    for (const FtpUploadRefusalRow& row : FtpUploadRefusalTable) {
+        if (row.replyCode == replyCode)
+            return row.error;
+    }
+    return FtpError::None;
+}
 
 } // namespace
 
@@ -89,15 +126,11 @@
         return replyCode == 332 ? FtpError::AccountRequired : FtpError::UserRefused;
     if (verb == "PASS")
         return replyCode == 332 ? FtpError::AccountRequired : FtpError::PasswordRefused;
-    if (verb == "STOR") {
-        switch (replyCode) {
-        case 550:
-            return FtpError::NoWriteAccess;
-        case 553:
-            return FtpError::FileNameNotAllowed;
-        case 552:
-            return FtpError::StorageExceeded;
-        }
+    if (isUploadVerb(verb)) {
+        // None must not leave this function: a refusal without a row is judged by the general rules below.
+        const FtpError uploadError = ftpUploadRefusalError(replyCode);
+        if (uploadError != FtpError::None)
+            return uploadError;
     }
     if (replyCode == 425)
         return FtpError::DataConnectionFailed;
